Singleton's contract promises that `Instance()` returns null during application quit even when a derived class overrides `OnApplicationQuit` without calling the base. No test covers a class that forgets this call while its instance is already cached, so a regression could hand out a live component during shutdown. Please cover that case, including that a quitting world does not affect a newer one.

`Singleton<T>` learns about the quit from two sources. The base `OnApplicationQuit` raises a flag in the class's record for the current world, and `IsQuitting` also reads `world.IsQuitting()`. The second source exists for classes whose component is absent or whose override does not chain up. The absent half is probably covered by the general quit test, but the forgotten base call has no test class of its own. It is the more delicate half, because such a class can have a live, cached instance and a lowered flag at the moment the world quits.

I want a small component, `Archivist`, whose `OnApplicationQuit` only sets `quitSeen`. Reusing a class that chains up would not do, since its own flag would produce the refusal and hide whether the world's state was read at all. Making the base call optional inside an existing class through a switch would also work, but it would blur what that class stands for. A separate type also has its own record, so nothing here touches the other classes.

The test has to separate the two sources, so it goes in two steps. First I place an `Archivist` on an object named "Archive" and call its `OnApplicationQuit` directly, without the world quitting. `quitSeen` becomes true, the flag stays lowered, and `Instance()` returns the placed pointer with an empty log. This proves that the override really leaves the class's flag alone, and it fills the cache. Then `world.NotifyQuit()` runs and the log is cleared, so anything logged during the notification does not count. The next `Instance()` must give null and exactly one entry, the warning built by `QuittingLine("Archivist")`, and no object named "(singleton) Archivist" may exist. If `Instance()` ever consulted its cache before the world's state, this step would return the "Archive" component instead of null and fail.

The quitting state belongs to one world, just as the record does. While a second `World` lives it is the current one and is not quitting, so `Instance()` must create an `Archivist` in that world's persistent scene. Once the second world is gone, the first is current again and must still refuse. The neighbouring test for separate worlds starts from a raised class flag, so it does not show this for the world's own state. I put the check at the end of the same test because it needs exactly the state reached there. The entry count comes before it, since the creation in the second world writes an information line of its own.

I deliberately do not assert that `NotifyQuit` calls the component's override. That is the world's behaviour and not the singleton's, and the direct call already gives a definite value for `quitSeen`. `Singleton` itself needs no change: `IsQuitting` already combines both sources and is checked before the cache, so the new expectations only pin down what it does today.

@@ -58,6 +58,14 @@
         Singleton<Librarian>::OnApplicationQuit();
         quitSeen = true;
     }
+    bool quitSeen = false;
+};
+
+// Overrides OnApplicationQuit but forgets to chain up, so the flag of its class is never raised.
+class Archivist : public Singleton<Archivist> {
+    SORVANE_COMPONENT(Archivist)
+public:
+    void OnApplicationQuit() override { quitSeen = true; }
     bool quitSeen = false;
 };
 
@@ -220,6 +228,31 @@
     EXPECT_EQ(Conductor::Instance(), conductor);
 }
 
+TEST_F(SingletonTest, AClassThatDoesNotChainUpIsStillRefusedOnceItsWorldQuits) {
+    Archivist* archivist = Place<Archivist>("Archive");
+    archivist->OnApplicationQuit();
+    EXPECT_TRUE(archivist->quitSeen);
+    // The flag stays down, so the component is still found, and it is cached from here on.
+    EXPECT_EQ(Archivist::Instance(), archivist);
+    EXPECT_TRUE(log.Entries().empty());
+
+    world.NotifyQuit();
+    log.Clear();
+    // Only the world's own state can refuse now, and it must come before the cached instance.
+    EXPECT_EQ(Archivist::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, QuittingLine("Archivist")));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(world.Find("(singleton) Archivist"), nullptr);
+    {
+        // This world is current while the block lasts, and it is not quitting.
+        engine::World next;
+        Archivist* fresh = Archivist::Instance();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->GetGameObject()->GetScene(), &next.PersistentScene());
+    }
+    EXPECT_EQ(Archivist::Instance(), nullptr) << "the first world is still quitting";
+}
+
 // A new world starts without a cached instance or a raised flag, and leaves the first
 // world's record as it was.
 TEST_F(SingletonTest, EachWorldHasItsOwnCacheAndQuitFlag) {
